The simulated desktop's generated on-screen window list puts every window of the application ahead of every foreign window, whatever their levels. An ordinary own window is therefore reported in front of a foreign status item or menu, although the list is meant to run front to back. Code that takes the first match as the topmost window gets a wrong answer in the simulation.

Order the generated list by window layer, highest first, foreign windows included. Within one layer, own windows stay ahead of foreign ones and existing orders hold. Entry contents and overridden lists stay as they are.

onScreenWindowList() builds its result in two passes. The first pass appends one entry for each window in stacking_, and the second appends one for each foreign window whose isOnScreen is true. Nothing looks at the layer once it has been written into an entry, so the position depends only on which pass produced it. The comment in the function says as much: own windows precede all foreign ones, whatever their levels.

That contradicts what the list stands for. The window list is documented as one entry per window, front to back, and a window level exists to decide which window is in front. A reader that walks the list and stops at the first window containing a point relies on that order. With the present lines, such a reader picks an own window at level 0 even when a foreign window at layer 25 covers it.

A small example shows the fault. Suppose stacking_ holds one own window, number 1001 at level 0, and foreignWindows_ holds window 8 at layer 0 followed by window 7 at layer 25, all on screen. The present lines return 1001, 8, 7, so the window with the highest layer comes last. After the change the result is 7, 1001, 8: the layer 25 window leads, and the two layer 0 windows follow with the own one first.

A second example has two own windows, 1002 at level 3 and 1001 at level 0, and two foreign ones, 9 at layer 8 and 8 at layer 0. Today the list reads 1002, 1001, 9, 8. With the layers respected it reads 9, 1002, 1001, 8. The own windows keep their order relative to each other, and only the foreign window at layer 8 moves ahead of them.

I want a stable sort on the layer in descending order, applied after both passes have filled the vector. Stability carries the tie rule without any extra key. Own windows are appended first, so they remain ahead of foreign windows in the same layer, and windows from the same source keep the order of stacking_ or foreignWindows_. When all windows share one layer, the result is the same as today.

The alternative that the two passes suggest is a merge, which takes the head of either sequence by comparing layers. That only works if both sequences are already sorted by layer, and the foreign one need not be. SimDesktop::addWindow is documented to put a new window in front of every other foreign window, with no mention of layers. In the first example a merge would compare own 1001 with foreign 8, emit 1001 on the tie and still leave window 7 at the end. Sorting the whole list does not have that weakness.

The consequence is that foreign windows in different layers can also change places among themselves, as windows 8 and 7 do in the first example. I think that is right, because a layer 25 window is in front of a layer 0 window whoever owns them. The sort works on the local vector out, so foreignWindows_ itself keeps the order in which the test arranged it. The same applies to stacking_, which probably follows the levels already.

I also considered letting the frontmost application decide ties, so that its windows would come first within a layer. That would be a different rule, and it would change lists in which every window is at layer 0. The present convention that own windows win at equal level is simple and predictable for a test, so I keep it and state it in the comment beside the first loop.

The two loops now carry a lot of code that says what a window reports, which hides the little code that says where it stands. Both fill ownerPID, layer, alpha, number, bounds and isOnScreen in the same way. I move these into makeListEntry, and give own and foreign windows one function each for the parts that differ. onScreenWindowList() is then left with collecting and ordering, which is the part that changes.

The differences between the two kinds must survive this move. An own window always has an owner name, an empty string when the application is not registered, while a foreign window with an unknown owner leaves ownerName unset. An own window always reports its title, but a foreign one sets name only if it has a title. makeOwnEntry and makeForeignEntry keep exactly these rules. Bounds still go through serverBounds(), so the coordinates are unaffected.

For the comparison I read the layer back with WindowListEntry::asInteger, which the entry type already offers, instead of carrying a second copy of the number beside each entry. makeListEntry always stores the layer as a std::int64_t, so in generated entries both sides hold a value. The comparison is strictly greater-than, so equal layers count as equivalent, as std::stable_sort requires. Negative layers need no special case and sort behind layer 0.

The override must not go through the sort. A test that sets one may deliberately supply entries with a missing layer or a layer of an unexpected type, in an order of its own, or no list at all. The early return on hasWindowListOverride_ stays ahead of all the new work, and I add a short comment there so that nobody later moves the sort in front of it. An off-screen foreign window is still left out before any entry is made for it.

Besides the function and its helpers, the file needs the algorithm header for std::stable_sort. The description at the top of the file should also mention the order, since it is what a reader of the simulation needs to know about the merged list. The old comment about own windows preceding all foreign ones becomes false and has to go. No signature changes, so callers compile as before.

A test should pin down the first example as a whole list of numbers, since it covers a higher foreign layer, the tie at layer 0 and a foreign sequence that is not sorted. A second case should raise the own window above layer 25 and expect it in front. A third should give an override in ascending layer order and expect it back unchanged. Any existing test that compares a complete list with mixed layers still has to be checked, because its expected order may reflect the old rule.

@@ -3,13 +3,16 @@
  * window list. Each window writes its settings into a state record that the backend can look up by
  * number. Activation can come at once, after a number of isActive() polls, or not at all, and the
  * application is told through backendActivationChanged(). The window list merges the application's
- * own windows with simulated foreign ones, in coordinates with y pointing down.
+ * own windows with simulated foreign ones, the highest layer first, in coordinates with y pointing
+ * down.
  */
 #include "kit/sim/SimBackend.hpp"
 
 #include "kit/app/Application.hpp"
 #include "kit/dispatch/MainLoop.hpp"
 #include "kit/foundation/ProcessInfo.hpp"
+
+#include <algorithm>
 
 namespace kit::sim {
 
@@ -53,6 +56,48 @@
     SimWindowState state_;
 };
 
+// The fields that own and foreign windows fill in the same way. The names follow different rules
+// and are left to the two functions below.
+WindowListEntry makeListEntry(std::int32_t ownerPID, WindowLevel layer, double alpha, std::uint32_t number,
+                              Rect serverBounds) {
+    WindowListEntry e;
+    e.ownerPID = std::int64_t{ownerPID};
+    e.layer = std::int64_t{layer};
+    e.alpha = alpha;
+    e.number = std::int64_t{number};
+    e.bounds = WindowListEntry::boundsDictionary(serverBounds);
+    e.isOnScreen = true;
+    return e;
+}
+
+// An own window always gets an owner name, empty if the application is not registered.
+WindowListEntry makeOwnEntry(const SimBackend& desktop, const Window& window) {
+    auto own = ProcessInfo::processIdentifier();
+    auto e = makeListEntry(own, window.level(), window.alphaValue(), window.windowNumber(),
+                           desktop.serverBounds(window.frame()));
+    auto app = desktop.applications_.find(own);
+    e.ownerName = app != desktop.applications_.end() ? app->second.applicationName : std::string();
+    e.name = window.title();
+    return e;
+}
+
+// A foreign window leaves the owner name unset when its owner is unknown, and the name unset when
+// it has no title.
+WindowListEntry makeForeignEntry(const SimBackend& desktop, const SimForeignWindow& window) {
+    auto e = makeListEntry(window.ownerPID, window.layer, window.alpha, window.windowID,
+                           desktop.serverBounds(window.frame));
+    auto app = desktop.applications_.find(window.ownerPID);
+    if (app != desktop.applications_.end()) e.ownerName = app->second.applicationName;
+    if (window.title) e.name = *window.title;
+    return e;
+}
+
+// Whether `a` belongs in front of `b` by layer alone. Entries of one layer are equivalent, so a
+// stable sort keeps them in the order they came in.
+bool isInHigherLayer(const WindowListEntry& a, const WindowListEntry& b) {
+    return WindowListEntry::asInteger(a.layer) > WindowListEntry::asInteger(b.layer);
+}
+
 } // namespace
 
 SimBackend::SimBackend() = default;
@@ -135,40 +180,17 @@
 }
 
 std::optional<std::vector<WindowListEntry>> SimBackend::onScreenWindowList() {
+    // An override is returned exactly as the test gave it, in its own order.
     if (hasWindowListOverride_) return windowListOverride_;
     std::vector<WindowListEntry> out;
-    auto own = ProcessInfo::processIdentifier();
-    // Own windows precede all foreign ones, whatever their levels, and keep the order of
-    // stacking_.
-    for (auto* w : stacking_) {
-        WindowListEntry e;
-        e.ownerPID = std::int64_t{own};
-        e.layer = std::int64_t{w->level()};
-        e.alpha = w->alphaValue();
-        e.number = std::int64_t{w->windowNumber()};
-        e.bounds = WindowListEntry::boundsDictionary(serverBounds(w->frame()));
-        auto app = applications_.find(own);
-        // An own window always gets an owner name, empty if unregistered; a foreign one below has
-        // the field left untouched when its owner is unknown.
-        e.ownerName = app != applications_.end() ? app->second.applicationName : std::string();
-        e.name = w->title();
-        e.isOnScreen = true;
-        out.push_back(std::move(e));
-    }
+    out.reserve(stacking_.size() + foreignWindows_.size());
+    // Own windows are collected first, which keeps them in front of foreign ones in the same layer.
+    for (auto* w : stacking_) out.push_back(makeOwnEntry(*this, *w));
     for (const auto& f : foreignWindows_) {
-        if (!f.isOnScreen) continue;
-        WindowListEntry e;
-        e.ownerPID = std::int64_t{f.ownerPID};
-        e.layer = std::int64_t{f.layer};
-        e.alpha = f.alpha;
-        e.number = std::int64_t{f.windowID};
-        e.bounds = WindowListEntry::boundsDictionary(serverBounds(f.frame));
-        auto app = applications_.find(f.ownerPID);
-        if (app != applications_.end()) e.ownerName = app->second.applicationName;
-        if (f.title) e.name = *f.title;
-        e.isOnScreen = true;
-        out.push_back(std::move(e));
-    }
+        if (f.isOnScreen) out.push_back(makeForeignEntry(*this, f));
+    }
+    // A merge of the two sequences would not do: foreignWindows_ need not be sorted by layer.
+    std::stable_sort(out.begin(), out.end(), isInHigherLayer);
     return out;
 }
 
